The supervisor core tests check reports and requests one at a time, each on a core whose fields are written by hand. The phase stays at its default there, even for a connected core, and is never compared afterwards. A request, the application's answer and the next request on the same core are not checked together. Please cover sessions that run over several events after the hello, and make the report and request rows check the phase too. The reset and close cases should also prove what they claim about the phase, switches and icons.

The core's contract is about sequences. A request asks for the opposite of the mirror, the mirror moves only when the application reports, and the phase says how far the connection has come. The parameterised tests look at one event each: they build a SupervisorCore, call setState, make one call to onReport or request, and compare. That pins the single transitions well, but it says little about whether one event leaves the core in the right condition for the next.

The first weakness is in setState. It copies connected and the three options, and its comment says outright that phase keeps its default value. A row whose state has connected equal to 1 therefore runs on a core whose phase is still Phase::Starting. No real session after a confirmation looks like that, since a confirmed connection is meant to be in Phase::Connected.

The second weakness follows from the first. CoreReports compares stateOf(core), the icons, the sent commands, the close requests and the ends, but not core.phase. If a switch report moved the phase by mistake, every row would still pass. CoreRequests has the same gap, and it also ignores whether a request shows an icon or asks the shell to close.

Take the row that reports 0x2200 with value 1 on the state {1, 1, 1, 1}. Today the core starts with connected 1 and Phase::Starting, the test compares the state with {0, 1, 1, 1}, and whatever the phase became goes unnoticed. With the phase set from connected, the same row starts in Phase::Connected and must finish in Phase::Disconnected. A row such as 0x2410 with value 1 on a connected core must stay in Phase::Connected.

For the starting phase I derive the value from connected: Phase::Connected when it is nonzero, otherwise Phase::WaitingForConnection. Reports arrive after the hello, so waiting is a more honest start than Starting. A request row that describes the time after a disconnect also starts in the waiting phase. That is acceptable, because what a request sends depends on the mirror and the connection only.

I considered adding a phase column to ReportRow and RequestRow instead. Those tables are shared with the other shells that run the same behaviour, so a new column would reach well beyond the core's own tests. The expected phase can be computed from what a row already holds. If connected differs between before and after, the phase must be the one that matches the new value, and otherwise it must not move. This rule also covers a refusal, which leaves connected at 0 and the core waiting.

The sequences need a table of their own, and it belongs with the core tests because it inspects the phase directly. Each session has a name and a list of steps, and each step gives a command, a value and everything that must hold right after it. The report bit already separates the two directions, so a command with supervisor_core::kReportBit goes to onReport and any other command goes to request. No extra field for the direction is needed.

One SupervisorCore lives through the whole session, while every step gets a fresh RecordingShell. That way the icons and sent commands in a step are the ones that step caused, and a stray icon or a repeated send shows up at the step where it happens. With one shell for the session, the expectations would have to accumulate and would be harder to read. A SCOPED_TRACE with the step number and the command in hexadecimal points to the failing step.

The central session flips switch 0x40 off and on again. After the confirmation the mirror is 1, so a request for 0x1440 must send the pair {0x1440, 0} and leave the state at {1, 0, 0, 1}. The report 0x2440 with value 0 then changes the state to {1, 0, 0, 0} and shows Icon::Switch40Off. The next request for 0x1440 must send {0x1440, 1}. The present rows check each half from hand-written fields, while the session checks that the mirror left by the report is the one the next request uses.

A second session covers an application that ignores a request. Two requests for 0x1410 in a row must both send value 1, because no report arrived in between. Only after 0x2410 with value 1 does the next request send 0. A core that flipped its mirror when sending would already fail at the first request step.

The remaining sessions cover the edges of the connection. A switch reported before the confirmation is kept, so the confirmation shows Icon::Switch40Off, while a request made in between sends nothing. A refusal is answered with {0x1200, 0} and leaves the core waiting, and a later confirmation still connects. A disconnect keeps the switch mirrors, asks the shell to close later, and stops further requests.

The reset case has a quieter hole. It changes option40 and connected before calling reset(), then expects Phase::Starting, but the phase was never moved away from that default. A reset() that forgot the phase would pass. Setting the phase to Phase::Closing first makes the existing expectation mean something, and reset() is documented as going back to the start values.

The close case clears shell.icons just before core.close(shell), yet the checks right after it look only at the sent command, the ends, the phase and connected. The comment there says that nothing else changes until the application goes. I keep the check on connected and add the full state {1, 0, 0, 1} and an empty icon list, so that the comment is backed by checks.

Some behaviour I leave alone. What a second close does while the application still runs, or what a disconnect does to the phase during Closing, is not settled by the interface's comments, and a test should not decide it by accident. The bodies of onReport, request and reset live elsewhere, so I rely on their documented contract and on the existing rows. The core has no field that remembers an icon, so showing Icon::Switch40Off twice in one session is probably right. The new table uses std::vector and std::ostream by name, so I include both headers directly.

@@ -3,6 +3,9 @@
 #include "supervisor/core/supervisor_core.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core_table.h"
 #include "recording_shell.h"
@@ -15,9 +18,11 @@
 using supervisor_core::SupervisorCore;
 
 // Writes the core's public fields directly, so a row starts from its before state without going
-// through the connection steps. phase keeps its default value.
+// through the connection steps. A State holds no phase, so phase gets the value that goes with
+// connected once the hello went out.
 void setState(SupervisorCore& core, const State& state) {
     core.connected = state.connected;
+    core.phase = state.connected ? Phase::Connected : Phase::WaitingForConnection;
     core.option10 = state.option10;
     core.option20 = state.option20;
     core.option40 = state.option40;
@@ -35,9 +40,14 @@
     const ReportRow& row = GetParam();
     SupervisorCore core;
     setState(core, row.before);
+    // The phase moves only with the connection.
+    Phase phase = core.phase;
+    if (row.after.connected != row.before.connected)
+        phase = row.after.connected ? Phase::Connected : Phase::Disconnected;
     RecordingShell shell;
     core.onReport(shell, row.command, row.value);
     EXPECT_EQ(stateOf(core), row.after);
+    EXPECT_EQ(core.phase, phase);
     EXPECT_EQ(shell.icons, row.icons);
     EXPECT_EQ(shell.sent, row.sent);
     EXPECT_EQ(shell.closesAsked, row.closeLater ? 1 : 0);
@@ -60,6 +70,11 @@
     EXPECT_EQ(shell.sent, row.sent);
     // The mirrors wait for the application's report.
     EXPECT_EQ(stateOf(core), row.state);
+    EXPECT_EQ(core.phase, row.state.connected ? Phase::Connected : Phase::WaitingForConnection);
+    // Sending is all that a request asks of the shell.
+    EXPECT_TRUE(shell.icons.empty());
+    EXPECT_EQ(shell.closesAsked, 0);
+    EXPECT_EQ(shell.ends, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CoreRequests, ::testing::ValuesIn(requestRows()),
@@ -81,6 +96,7 @@
 TEST(CoreLifecycle, GoesFromStartingThroughConnectedToDisconnected) {
     SupervisorCore core;
     core.option40 = 0;
+    core.phase = Phase::Closing;
     core.connected = 1;
     core.reset();
     EXPECT_EQ(stateOf(core), (State{0, 0, 0, 1}));
@@ -114,6 +130,8 @@
     EXPECT_EQ(shell.ends, 0);
     EXPECT_EQ(core.phase, Phase::Closing);
     EXPECT_EQ(core.connected, 1);  // nothing else changes until the application goes
+    EXPECT_EQ(stateOf(core), (State{1, 0, 0, 1}));
+    EXPECT_TRUE(shell.icons.empty());
 
     // A late confirmation does not reopen a closing supervisor.
     core.onReport(shell, 0x2100, 1);
@@ -137,5 +155,89 @@
     EXPECT_EQ(shell.ends, 0);  // the shell's own close ends it, from its loop
 }
 
+// One event of a session and what must follow. A command with the report bit comes from the
+// application; any other command is a request, and its value is not used.
+struct Step {
+    unsigned command;
+    Value value;
+    State after;
+    Phase phase;
+    std::vector<Icon> icons;  // the icons this step shows
+    Sent sent;                // the commands this step sends
+    bool closeLater = false;  // this step asks the shell to close later
+};
+
+// Several events on one core, starting right after the hello.
+struct SessionRow {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SessionRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const std::vector<SessionRow>& sessionRows() {
+    static const std::vector<SessionRow> rows{
+        {"SwitchFollowsTheReports",
+         {{0x2100, 1, {1, 0, 0, 1}, Phase::Connected, {Icon::Switch40On}, {}},
+          {0x1440, 0, {1, 0, 0, 1}, Phase::Connected, {}, {{0x1440, 0}}},
+          {0x2440, 0, {1, 0, 0, 0}, Phase::Connected, {Icon::Switch40Off}, {}},
+          {0x1440, 0, {1, 0, 0, 0}, Phase::Connected, {}, {{0x1440, 1}}},
+          {0x2440, 1, {1, 0, 0, 1}, Phase::Connected, {Icon::Switch40On}, {}}}},
+        {"IgnoredRequestIsRepeatedUnchanged",
+         {{0x2100, 1, {1, 0, 0, 1}, Phase::Connected, {Icon::Switch40On}, {}},
+          {0x1410, 0, {1, 0, 0, 1}, Phase::Connected, {}, {{0x1410, 1}}},
+          {0x1410, 0, {1, 0, 0, 1}, Phase::Connected, {}, {{0x1410, 1}}},
+          {0x2410, 1, {1, 1, 0, 1}, Phase::Connected, {}, {}},
+          {0x1410, 0, {1, 1, 0, 1}, Phase::Connected, {}, {{0x1410, 0}}}}},
+        {"SwitchReportedBeforeTheConnectionIsKept",
+         {{0x2440, 0, {0, 0, 0, 0}, Phase::WaitingForConnection, {Icon::Switch40Off}, {}},
+          {0x1440, 0, {0, 0, 0, 0}, Phase::WaitingForConnection, {}, {}},
+          {0x2100, 1, {1, 0, 0, 0}, Phase::Connected, {Icon::Switch40Off}, {}},
+          {0x1440, 0, {1, 0, 0, 0}, Phase::Connected, {}, {{0x1440, 1}}}}},
+        {"RefusedThenConnected",
+         {{0x2100, 0, {0, 0, 0, 1}, Phase::WaitingForConnection, {}, {{0x1200, 0}}},
+          {0x1420, 0, {0, 0, 0, 1}, Phase::WaitingForConnection, {}, {}},
+          {0x2100, 1, {1, 0, 0, 1}, Phase::Connected, {Icon::Switch40On}, {}},
+          {0x1420, 0, {1, 0, 0, 1}, Phase::Connected, {}, {{0x1420, 1}}}}},
+        {"DisconnectKeepsTheSwitchesAndStopsRequests",
+         {{0x2100, 1, {1, 0, 0, 1}, Phase::Connected, {Icon::Switch40On}, {}},
+          {0x2420, 1, {1, 0, 1, 1}, Phase::Connected, {}, {}},
+          {0x2200, 1, {0, 0, 1, 1}, Phase::Disconnected, {Icon::Disconnected}, {}, true},
+          {0x1420, 0, {0, 0, 1, 1}, Phase::Disconnected, {}, {}}}},
+    };
+    return rows;
+}
+
+class CoreSessions : public ::testing::TestWithParam<SessionRow> {};
+
+// The core lives through all steps; each step gets a new shell, which records that step alone.
+TEST_P(CoreSessions, FollowTheirSteps) {
+    SupervisorCore core;
+    core.helloSent();
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", command 0x" << std::hex
+                                          << step.command);
+        RecordingShell shell;
+        if (step.command & supervisor_core::kReportBit) {
+            core.onReport(shell, step.command, step.value);
+        } else {
+            EXPECT_EQ(core.request(shell, step.command), !step.sent.empty());
+        }
+        EXPECT_EQ(stateOf(core), step.after);
+        EXPECT_EQ(core.phase, step.phase);
+        EXPECT_EQ(shell.icons, step.icons);
+        EXPECT_EQ(shell.sent, step.sent);
+        EXPECT_EQ(shell.closesAsked, step.closeLater ? 1 : 0);
+        EXPECT_EQ(shell.ends, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoreSessions, ::testing::ValuesIn(sessionRows()),
+                         rowName<SessionRow>);
+
 }  // namespace
 }  // namespace ve::testing
